The feature lookups interpret the rows of a module's feature table in two separate ways. The feature tests judge row by row, while narrowing merges the rows into a mask, and each side has its own handling of rows that cover every byte. Testing a word without a selection also walks the whole table again for each reading of the part of speech. Please rework this part so that the table is read once per call, and so that testing and narrowing follow a single interpretation of the rows. Results for existing callers must stay the same.

The feature lookups answer two questions from the same rows: whether a vector carries a feature, and which bits to keep when a reading is narrowed to that feature. Today each question has its own code. `VectorHasFeature` loops over the rows and asks `RowHolds` about every row of the part of speech and key, while `BuildFeatureMask` loops over the same rows and merges their masks into a vector.

Both paths have to know that a `byteIndex` of `kEveryByte` means every byte. `RowHolds` implements that rule with a loop over `vector.GetSize()`, and `BuildFeatureMask` implements it again with a loop over `CFeatureVector::kFormBytes`. The comparison of part of speech and key is written out three times, in `HasFeatureRow`, `VectorHasFeature` and `BuildFeatureMask`. If somebody changes the meaning of a row in one place only, a word can test positive for a feature and then be narrowed to different bits.

The second weakness is repeated work. Without a selection, `WordHasFeature` calls `VectorHasFeature` for each reading of the requested part of speech, and each of those calls starts at the first row again. `NarrowToFeature` also goes through the table twice, first in `HasFeatureRow` and then in `BuildFeatureMask`. With a table of 40 rows and three such readings that all lack the feature, the test looks at 120 rows, although the rows that matter are the same 40 each time.

The two interpretations can be joined because they are equivalent. A vector has the feature when some row's mask shares a bit with the byte which that row names. Merging the masks with OR for each byte loses nothing for this question: a byte shares a bit with the merged mask exactly when it shares a bit with at least one of the masks that went into it. So one merged mask can serve both the test and the narrowing.

I therefore introduce a small class in the anonymous namespace, `CFeatureBits`, which reads the table in its constructor and keeps the merged mask. `HeldBy` tests a vector against the mask, and `NarrowReading` intersects one reading with it. The public functions keep their signatures and become thin users of the class, so no header has to change. The German module tests vectors and narrows words through these functions, and the Romance module tests and narrows words, so none of those calls needs to be touched.

Take two rows for the same part of speech and key, both with `byteIndex` 3, one with mask 1 and the other with mask 4. A vector whose byte 3 is 4 passes today because the second row holds. Under the new code the merged byte is 5, and 4 & 5 is 4, so the vector passes as well. A vector whose byte 3 is 2, with every other byte 0, fails both ways. When a reading whose byte 3 is 6 is narrowed, that byte becomes 4 before and after, since the mask for narrowing was already 5.

The rows that cover every byte need a closer look, because the two old loops have different bounds. `RowHolds` stops at the size of the vector, and the mask always has 25 bytes. A `CFeatureVector` holds either 25 form bytes or 16 agreement bytes, and reading a byte past its end gives 0. Testing all 25 positions of a 16-byte vector therefore adds nine tests that cannot succeed. A vector without a body has size 0 and reads as zero everywhere, so it still gives false.

A row may in principle name a byte that is outside the vector without being `kEveryByte`. `TestMask` reads such a byte as 0 today, and `SetByte` ignores it when the mask is built. `OrMask` also ignores a position at or past the byte count, so such a row still contributes no bit. It does still count as a row, and this matters for narrowing.

That is why the class keeps `hasRow_` separately and does not infer it from the mask. `NarrowToFeature` answers whether the table has a row for the feature, and a matching row with mask 0 must still answer true. If I asked whether the mask is empty, that answer would change. `WordHasFeature` can use the same flag to return false at once when no row matches, which is the result it reaches today after fetching the features of each reading of the part of speech.

I considered keeping the row-by-row test and collecting the matching rows into a list that is passed around. That would remove the repeated scans, but the every-byte rule would still live in both the test and the mask builder, and the list would need storage. I also considered caching masks between calls, but these lookups are meant to keep no state, and a cache would need to know which table a span belongs to. A local value built once per call avoids both problems. It also allocates nothing, since a 25-byte set fits into the bytes that a bit set stores inline.

There is a cost in the other direction. `VectorHasFeature` and `HasFeatureRow` return today as soon as a row settles the question, while the new code always reads to the end of the table and builds the mask. For a single vector whose first row holds, that is more work than before. The feature tables are probably short, so I accept this in exchange for one rule in one place, and a word with several readings still needs only one walk through the table.

In `NarrowToFeature` I also separate the selected reading from the general loop. At present `selectionOnly` is tested twice inside the loop, once to skip readings and once to select and break. The new code finds the selected reading first with `FindSelection`, which keeps both conditions, the part of speech and the shared body. It then narrows that reading, selects it again and returns true. The general loop is left with one job, which is to narrow every reading of the part of speech.

The order inside the selected case matters. `selected` is a handle that shares the reading's body, so writing the features may give the reading in the word a new body, and the selection would then refer to the old one. `SelectReading` therefore has to stay after the write, as it does today. If no reading shares the selected body, `FindSelection` answers the reading count, nothing is written, and the function still returns true, which matches a loop that skips every reading.

Tests should pin down the agreement between the two uses of the rows. One case should take two rows for the same byte and check the test and the built mask together, and another should take an every-byte row with a 16-byte vector and with an empty one. A row with mask 0 should make `HasFeatureRow` and `NarrowToFeature` answer true while `VectorHasFeature` answers false. For words, I would check a selection of the requested part of speech next to another reading of the same part of speech: only the selected one may be narrowed, and it must still be selected afterwards.

@@ -2,9 +2,9 @@
  * Looks up constant rows that the caller passes in, so no state is kept between calls and the
  * order of rows within a table is part of its meaning. A pronoun request is read from a node,
  * reduced to small row numbers and matched row by row until one fits. Feature rows work as a set
- * instead: a test succeeds on one matching row, while narrowing first merges the matching rows
- * into one mask and then cuts the word's readings down to it. Modal lookups return a field of the
- * first row with the code.
+ * instead: the rows of one part of speech and key are first merged into one mask. A test succeeds
+ * when a vector shares a bit with that mask, and narrowing cuts the word's readings down to it.
+ * Modal lookups return a field of the first row with the code.
  */
 #include "generation/ModuleTables.h"
 
@@ -15,14 +15,56 @@
 
 constexpr uint8_t kEveryByte = 255;
 
-// For a row that covers every byte, one byte passing the mask test is enough; a vector of size 0
-// gives false.
-bool RowHolds(const CModuleFeatureRow& row, const CFeatureVector& vector) {
-  if (row.byteIndex != kEveryByte) return vector.TestMask(row.byteIndex, row.mask);
-  for (uint32_t i = 0; i < vector.GetSize(); ++i) {
-    if (vector.TestMask(i, row.mask)) return true;
+// The rows of one part of speech and key, read once and merged into one mask. Sharing a bit with
+// the merged mask is the same as sharing one with the mask of at least one row, so the feature test
+// and the narrowing both work from it.
+class CFeatureBits {
+ public:
+  CFeatureBits(std::span<const CModuleFeatureRow> rows, uint8_t partOfSpeech, uint8_t key) {
+    for (const CModuleFeatureRow& row : rows) {
+      if (row.partOfSpeech != partOfSpeech || row.key != key) continue;
+      hasRow_ = true;
+      // Merging with OR keeps the bits of earlier rows for the same byte: masks 1 and 4 give 5.
+      if (row.byteIndex != kEveryByte) {
+        mask_.OrMask(row.byteIndex, row.mask);
+        continue;
+      }
+      for (uint32_t i = 0; i < CFeatureVector::kFormBytes; ++i) mask_.OrMask(i, row.mask);
+    }
   }
-  return false;
+
+  // Not the same as a mask with bits: a row of mask 0 counts as a row but adds no bit.
+  bool HasRow() const { return hasRow_; }
+  const CFeatureVector& Mask() const { return mask_; }
+
+  // Bytes past the end of a shorter vector read 0, so they never pass; a vector of size 0 gives
+  // false.
+  bool HeldBy(const CFeatureVector& vector) const {
+    for (uint32_t i = 0; i < CFeatureVector::kFormBytes; ++i) {
+      if (vector.TestMask(i, mask_.GetByte(i))) return true;
+    }
+    return false;
+  }
+
+  void NarrowReading(CWordHandle& word, uint8_t reading) const {
+    CFeatureVector narrowed = word.GetReadingFeatures(reading);
+    narrowed.IntersectWith(mask_);
+    word.SetReadingFeatures(reading, narrowed);
+  }
+
+ private:
+  CFeatureVector mask_;
+  bool hasRow_ = false;
+};
+
+// The selection is the reading whose body it shares; the reading count means that none does.
+uint8_t FindSelection(const CWordHandle& word, const CEntryInfoHandle& selected,
+                      uint8_t partOfSpeech) {
+  for (uint8_t r = 0; r < word.GetReadingCount(); ++r) {
+    if (word.GetReadingCategory(r, false) != partOfSpeech) continue;
+    if (word.GetReading(r).GetBody() == selected.GetBody()) return r;
+  }
+  return word.GetReadingCount();
 }
 
 // Null marks a case without a column, so the caller must check it before building a text.
@@ -81,74 +123,58 @@
 // --- Features --------------------------------------------------------------------------
 
 bool HasFeatureRow(std::span<const CModuleFeatureRow> rows, uint8_t partOfSpeech, uint8_t key) {
-  for (const CModuleFeatureRow& row : rows) {
-    if (row.partOfSpeech == partOfSpeech && row.key == key) return true;
-  }
-  return false;
+  return CFeatureBits(rows, partOfSpeech, key).HasRow();
 }
 
 bool VectorHasFeature(std::span<const CModuleFeatureRow> rows, uint8_t partOfSpeech, uint8_t key,
                       const CFeatureVector& vector) {
-  for (const CModuleFeatureRow& row : rows) {
-    if (row.partOfSpeech == partOfSpeech && row.key == key && RowHolds(row, vector)) return true;
-  }
-  return false;
+  return CFeatureBits(rows, partOfSpeech, key).HeldBy(vector);
 }
 
 bool WordHasFeature(std::span<const CModuleFeatureRow> rows, const CWordHandle& word,
                     uint8_t partOfSpeech, uint8_t key) {
+  // Built once, so the table is not walked again for each reading.
+  const CFeatureBits bits(rows, partOfSpeech, key);
+  if (!bits.HasRow()) return false;
   // A selection decides alone: when it lacks the feature, the other readings are not tried.
   if (word.HasSelection()) {
     const CEntryInfoHandle selected = word.GetSelectedReading();
-    return selected.GetCategory() == partOfSpeech &&
-           VectorHasFeature(rows, partOfSpeech, key, selected.GetFeatures());
+    return selected.GetCategory() == partOfSpeech && bits.HeldBy(selected.GetFeatures());
   }
   for (uint8_t r = 0; r < word.GetReadingCount(); ++r) {
     if (word.GetReadingCategory(r, false) != partOfSpeech) continue;
-    if (VectorHasFeature(rows, partOfSpeech, key, word.GetReadingFeatures(r))) return true;
+    if (bits.HeldBy(word.GetReadingFeatures(r))) return true;
   }
   return false;
 }
 
 CFeatureVector BuildFeatureMask(std::span<const CModuleFeatureRow> rows, uint8_t partOfSpeech,
                                 uint8_t key) {
-  CFeatureVector mask;
-  for (const CModuleFeatureRow& row : rows) {
-    if (row.partOfSpeech != partOfSpeech || row.key != key) continue;
-    if (row.byteIndex != kEveryByte) {
-      // Merging with OR keeps the bits of earlier rows for the same byte: masks 1 and 4 give 5.
-      mask.SetByte(row.byteIndex, static_cast<uint8_t>(mask.GetByte(row.byteIndex) | row.mask));
-      continue;
-    }
-    for (uint32_t i = 0; i < CFeatureVector::kFormBytes; ++i) {
-      mask.SetByte(i, static_cast<uint8_t>(mask.GetByte(i) | row.mask));
-    }
-  }
-  return mask;
+  return CFeatureBits(rows, partOfSpeech, key).Mask();
 }
 
 bool NarrowToFeature(std::span<const CModuleFeatureRow> rows, CWordHandle& word,
                      uint8_t partOfSpeech, uint8_t key) {
   // Without a row the mask would stay empty, and intersecting with it would wipe the features of
   // the readings.
-  if (!HasFeatureRow(rows, partOfSpeech, key)) return false;
-  const CFeatureVector mask = BuildFeatureMask(rows, partOfSpeech, key);
+  const CFeatureBits bits(rows, partOfSpeech, key);
+  if (!bits.HasRow()) return false;
   const CEntryInfoHandle selected =
       word.HasSelection() ? word.GetSelectedReading() : CEntryInfoHandle();
   // A selection of another part of speech does not restrict the loop, so every reading of the
   // requested part of speech is narrowed.
-  const bool selectionOnly = !selected.IsNull() && selected.GetCategory() == partOfSpeech;
+  if (!selected.IsNull() && selected.GetCategory() == partOfSpeech) {
+    const uint8_t reading = FindSelection(word, selected, partOfSpeech);
+    if (reading < word.GetReadingCount()) {
+      bits.NarrowReading(word, reading);
+      // The write may give the reading a new body, so it is selected again.
+      word.SelectReading(reading);
+    }
+    return true;
+  }
   for (uint8_t r = 0; r < word.GetReadingCount(); ++r) {
     if (word.GetReadingCategory(r, false) != partOfSpeech) continue;
-    // The selection is the reading whose body it shares.
-    if (selectionOnly && word.GetReading(r).GetBody() != selected.GetBody()) continue;
-    CFeatureVector narrowed = word.GetReadingFeatures(r);
-    narrowed.IntersectWith(mask);
-    word.SetReadingFeatures(r, narrowed);
-    if (selectionOnly) {
-      word.SelectReading(r);
-      break;
-    }
+    bits.NarrowReading(word, r);
   }
   // True is returned even when no reading was of the part of speech and nothing changed.
   return true;
